The input setup of the capitalizer benchmark is harder to read and extend than it should be. The handful of matching word pairs is written as two separate runs of literals, so a reader has to count positions to see which replacement belongs to which original, and an insertion in only one run silently shifts the rest. The pairs also come back through two output parameters, and the tag text assembly handles its separators by hand. Please simplify this setup. The benchmark must keep the same texts, the same 200 pairs in the same order and the same settings.

The benchmark prepares two inputs before its timed loop: a batch of tag texts and the word pairs given to `Configure`. The pairs are the awkward part. `wordPairs` appends five literals to `originals` and then, in a separate statement, five literals to `replacements`. The relation between them is only positional, so to learn what "dj" becomes I have to count to the third entry in each run.

That layout also hides mistakes. If someone adds an original to the first run and forgets the second, the filler loop starts at `originals.size()` and still appends one entry to each list per step. `replacements` then ends one entry short, and every pair after the insertion is shifted. `Configure` drops surplus entries of the longer list, so nothing would complain, and the benchmark would quietly measure a different set of replacements.

I want each matching pair on one row, so that an original cannot be written far from its replacement. A local two-column array of `QString` does this, and one short loop spreads its rows over the two lists. I still need two lists at the end, because `Configure` takes them separately. A list of pair objects would therefore only move the splitting into the benchmark body. A small struct holding both lists is enough, and `wordPairs` can return it by value instead of filling two references that the caller has to declare first.

I considered a table of plain `const char *` at namespace scope, in the manner of `kWords`. It would be a little shorter, but the five matching strings would then be allocated on the heap instead of referring to `QStringLiteral` data. Copying a literal-backed string and copying a heap-backed one do not cost exactly the same, and these are the strings that the timed conversion probably handles most. Keeping `QStringLiteral` in the rows means that the lists receive the same kind of string as today, so the tidying does not influence what is measured.

The order of the rows matters. A word that has been replaced is looked up again among the later pairs, so "feat" becoming "Feat." at index 0 can go on to match the "Feat." to "ft." pair at index 1. The rows therefore keep the present sequence. Under the present lines index 2 holds "dj" and "DJ", index 4 holds "And" and "&", and index 5 is the first filler, "word5" and "Word5". Under the new lines each of those indexes holds the same two strings, and the filler still ends at "word199". The total becomes an argument, `wordPairs(200)`, so the benchmark states the size of its table where it configures the capitalizer.

The tag text loop has a smaller form of the same awkwardness: it tests `w` on each pass to decide whether a space comes first. Collecting the words in a `QStringList` and joining them with a space says this directly. If the generator picks "live", "feat" and "remix", both forms give "live feat remix", with no space at either end. The length is always at least 2, so an empty list never arises.

The random draws need care, because the texts depend on their sequence. The length is drawn first, then one word per pass, and then the `bounded(4)` draw that decides on upper case. The join uses no random number and sits between the last word and that final draw, so the sequence is unchanged and so are the texts. `text` stays a non-const `QString`, since the upper-case branch assigns to it.

The timed loop needs no change, and the mode, character list and case-insensitive flag passed to `Configure` keep their values. I don't see a need for a dedicated test of these helpers. A useful check is to compare the texts and both pair lists before and after, entry by entry, and to confirm that each list has 200 entries. The summed size computed in the loop should then also agree.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Word pairs as Configure takes them, index for index.
+struct WordPairs {
+    QStringList originals;
+    QStringList replacements;
+};
+
 const char *const kWords[] = {"the",  "end",   "part",    "two",    "live",  "feat", "remix", "of",
                               "love", "night", "version", "mix",    "radio", "edit", "dj",    "and",
                               "a",    "song",  "blue",    "(live)", "-",     "club", "dub",   "original"};
@@ -24,12 +30,10 @@
     const int words = int(std::size(kWords));
     for (int i = 0; i < count; ++i) {
         const int length = 2 + int(random.bounded(6));
-        QString text;
-        for (int w = 0; w < length; ++w) {
-            if (w)
-                text += QLatin1Char(' ');
-            text += QLatin1String(kWords[random.bounded(words)]);
-        }
+        QStringList picked;
+        for (int w = 0; w < length; ++w)
+            picked << QString::fromLatin1(kWords[random.bounded(words)]);
+        QString text = picked.join(QLatin1Char(' '));
         if (random.bounded(4) == 0)
             text = text.toUpper();
         texts << text;
@@ -37,28 +41,33 @@
     return texts;
 }
 
-void wordPairs(QStringList &originals, QStringList &replacements)
+WordPairs wordPairs(int count)
 {
     // A handful that the texts carry, the rest words that never match.
-    originals << QStringLiteral("feat") << QStringLiteral("Feat.") << QStringLiteral("dj")
-              << QStringLiteral("Mix") << QStringLiteral("And");
-    replacements << QStringLiteral("Feat.") << QStringLiteral("ft.") << QStringLiteral("DJ")
-                 << QStringLiteral("mix") << QStringLiteral("&");
-    for (int i = originals.size(); i < 200; ++i) {
-        originals << QStringLiteral("word%1").arg(i);
-        replacements << QStringLiteral("Word%1").arg(i);
+    const QString carried[][2] = {{QStringLiteral("feat"), QStringLiteral("Feat.")},
+                                  {QStringLiteral("Feat."), QStringLiteral("ft.")},
+                                  {QStringLiteral("dj"), QStringLiteral("DJ")},
+                                  {QStringLiteral("Mix"), QStringLiteral("mix")},
+                                  {QStringLiteral("And"), QStringLiteral("&")}};
+    WordPairs pairs;
+    for (const auto &pair : carried) {
+        pairs.originals << pair[0];
+        pairs.replacements << pair[1];
     }
+    for (int i = pairs.originals.size(); i < count; ++i) {
+        pairs.originals << QStringLiteral("word%1").arg(i);
+        pairs.replacements << QStringLiteral("Word%1").arg(i);
+    }
+    return pairs;
 }
 
 void BM_ConvertTextMode2(benchmark::State &state)
 {
     const QStringList texts = tagTexts(100000);
-    QStringList originals;
-    QStringList replacements;
-    wordPairs(originals, replacements);
+    const WordPairs pairs = wordPairs(200);
     TCapitalizerObject capitalizer;
-    capitalizer.Configure(originals, replacements, TCapitalizerObject::FirstLetters, QStringLiteral(" -):/."),
-                          true);
+    capitalizer.Configure(pairs.originals, pairs.replacements, TCapitalizerObject::FirstLetters,
+                          QStringLiteral(" -):/."), true);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &text : texts)
